The model test fixture describes what it puts on disk by hand, and the description is fragile. The `data/Quillon` and `tmp` folders are spelled out again for the services, the model and the fixture's own lookups, so a change of layout could easily leave them disagreeing. The sample audio is worse: its WAV header comes out malformed, with no `data` chunk, although tests are meant to get a real WAV file. The folder layout should be stated once and followed throughout, and `makeAudio` should write a valid one-second, 16 kHz, 16-bit mono silent file. Paths must stay as they are.

The fixture has two jobs on disk: it lays out a small data folder that the services and the model share, and it writes a sample audio file for tests to import. Both are described by hand at the place of use. For the folders that is a maintenance risk, and for the audio file it has already gone wrong.

I start with the audio, because it is an actual defect. `makeAudio` writes the WAV header as one string literal full of hexadecimal escapes. In C++ a `\x` escape has no fixed length: it takes every hexadecimal digit that follows. The second part of the literal contains `\x00data`, and both `d` and `a` are hexadecimal digits. The compiler therefore reads `\x00da` as the single byte 0xda and then continues with `ta`.

The effect on the bytes is easy to follow. The first part of the literal gives 32 bytes, as intended. The second part should give 12 bytes but gives 10: 02, 00, 10, da, `t`, `a`, 00, 7d, 00, 00. The bits-per-sample field, which starts at offset 34, becomes 0xda10, or 55824, instead of 16. At offset 36, where the chunk name `data` belongs, the file has `t`, `a`, 00, 7d. A reader that walks the chunks finds no `data` chunk there.

The explicit length of 44 hides the mistake. The literal holds 42 characters and its terminator, so 44 is one more than the array contains. The resulting string still has the length a correct header would have, and with the 32000 zero bytes the file is 32044 bytes long. Nothing about its size looks suspicious. The comment explains that the length keeps the embedded zero bytes, which is true, but the length also covers up the two missing characters.

The smallest repair would be to split the literal after `\x00`, so that `data` starts a new piece. I prefer not to stop there. The header also encodes the RIFF size, the sample rate, the byte rate and the data size as escaped bytes, and two of these must agree by hand with the 32000 passed to `wav.append`. A literal like that is hard to review, and this one shows how a wrong byte can go unnoticed.

Instead I build the file from its format. `silentWav` takes a sample rate and a duration, computes the size of the samples, and appends each header number through `appendLittleEndian` with its width in bytes. The chunk names are ordinary text, so no escape can swallow them. The sizes in the header and the number of zero bytes come from the same value and cannot drift apart.

For `silentWav(16000, 1)` the data size is 16000 times 2 times 1, which is 32000. The RIFF size is 4 + 8 + 16 + 8 + 32000 = 32036, or 24 7d 00 00 in little-endian order, the same four bytes the present literal begins with after `RIFF`. The bits-per-sample field becomes 10 00, then comes `data`, then 00 7d 00 00. The header is 44 bytes and the file stays 32044 bytes long, so only the content between the block size and the samples becomes different.

That content is the one thing a test could notice. The fixture's declaration promises a small real WAV file, and tests pass the path to imports and to the file chooser, so a valid file is what they already ask for. The roads probably never decode it, as the comment in `makeAudio` says. It still has to be checked that no test leans on the file being undecodable, for example by expecting a loader to fail on it.

Now the folders. The path `folder / "data" / "Quillon"` is written out in eight places: where the constructor creates it, for the Whisper models, for the speaker service, for the voice samples, for the downloaded language models, in `dataRoot`, in `dataPath` and in `storedDocuments`. The `tmp` folder is written out three times: where it is created, for the speech engines, and for the paths the model gets. If one of these were to differ, a service would quietly work in another folder than the model, and a test would fail far from the cause or pass for the wrong reason.

`dataRoot()` and `dataPath()` already exist, and I could have sent every place through them. They cover only the data folder, though, not `tmp`, and the header that declares the fixture should stay as it is. A small struct in an unnamed namespace fits better: `FixtureFolders` takes the temporary directory and names the data folder, the temporary folder, the Whisper and voice sample folders and the store file. Its `create` makes the two folders the constructor makes today, and the two members keep their present meaning by reading from it.

I construct `FixtureFolders` where it is needed rather than keeping it as a member, because a member would have to be declared in the header. It only joins paths and touches the disk in `create` alone, so building it again in `dataRoot()` or `storedDocuments()` costs nothing that matters in a test. The order of its members matters a little: `data` has to come first, since the folders inside it are initialized from it.

The conversion from a standard path to `QString` is repeated with the folders, so I give it a name, `qtPath`. It does exactly what the present expressions do, `QString::fromStdString` on `path.string()`, and every resulting string is the same as before. That matters because tests compare `dataRoot()` with paths shown by the application. The speaker service can simply take `dataRoot()`, which is the very string it is given now.

I keep `transcripts.json` as a literal in the fixture's layout instead of asking the model for its store path. `storedDocuments` is there to check what the application wrote, and a check that follows the application's own idea of the name would no longer notice if that name changed. For the same reason a missing store still means no documents, and a file that exists still goes to the decoder as it is.

A test for this should pin down the audio bytes, since they failed silently. Reading back the file from `makeAudio("talk.wav")`, it should find a length of 32044, the text `data` at offset 36, the value 16 at offset 34, and a size field at offset 40 equal to the number of bytes that follow it. The folder side needs no new case: the existing tests that compare `dataRoot()` and read the store through `dataPath` exercise the layout already.

@@ -16,10 +16,74 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace quillon::tests {
+
+namespace {
+
+// Where everything a test keeps on disk lies below its temporary directory. The services, the
+// model and the fixture's own lookups all take their folders from here, so they cannot disagree.
+struct FixtureFolders {
+    explicit FixtureFolders(const testsupport::TemporaryDirectory &root)
+        : data(root / "data" / "Quillon"), temporary(root / "tmp"), whisperModels(data / "WhisperModels"),
+          voiceSamples(data / "VoiceSamples"), store(data / "transcripts.json") {}
+
+    // The application's data folder. It stays the first member: the places inside it are
+    // initialized from it.
+    std::filesystem::path data;
+    std::filesystem::path temporary;
+    std::filesystem::path whisperModels;
+    std::filesystem::path voiceSamples;
+    // The name is written out here, not asked of the model, so that the tests check it.
+    std::filesystem::path store;
+
+    // Only the two roots are made; what lies inside the data folder is left to the services.
+    void create() const {
+        std::filesystem::create_directories(data);
+        std::filesystem::create_directories(temporary);
+    }
+};
+
+QString qtPath(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
+
+// Appends the lowest byteCount bytes of value, least significant first, as WAV stores its numbers.
+void appendLittleEndian(std::string &bytes, std::uint32_t value, int byteCount) {
+    for (int index = 0; index < byteCount; ++index)
+        bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xff));
+}
+
+// A complete WAV file of 16-bit mono silence. Every size in the header is computed from the
+// format, so the header always fits the samples after it.
+std::string silentWav(std::uint32_t sampleRate, std::uint32_t seconds) {
+    constexpr std::uint32_t formatSize = 16;
+    constexpr std::uint32_t pcm = 1;
+    constexpr std::uint32_t channels = 1;
+    constexpr std::uint32_t bytesPerSample = 2;
+    constexpr std::uint32_t bytesPerFrame = channels * bytesPerSample;
+    const std::uint32_t dataSize = sampleRate * bytesPerFrame * seconds;
+
+    std::string wav("RIFF");
+    // The size of all that follows it: "WAVE", then two chunks with 8 bytes of name and size each.
+    appendLittleEndian(wav, 4 + 8 + formatSize + 8 + dataSize, 4);
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, formatSize, 4);
+    appendLittleEndian(wav, pcm, 2);
+    appendLittleEndian(wav, channels, 2);
+    appendLittleEndian(wav, sampleRate, 4);
+    appendLittleEndian(wav, sampleRate * bytesPerFrame, 4);
+    appendLittleEndian(wav, bytesPerFrame, 2);
+    appendLittleEndian(wav, 8 * bytesPerSample, 2);
+    wav += "data";
+    appendLittleEndian(wav, dataSize, 4);
+    wav.append(dataSize, '\0');
+    return wav;
+}
+
+} // namespace
 
 AppModelTest::AppModelTest() {
     testApplication();
@@ -32,31 +96,29 @@
     // The review roads are driven through the scripted system language model below, as for a
     // user who chose it; the tests of the default engine clear the choice.
     QSettings().setValue(QStringLiteral("ai.textEngine"), rawValue(AITextEngine::apple));
-    std::filesystem::create_directories(folder / "data" / "Quillon");
-    std::filesystem::create_directories(folder / "tmp");
+    const FixtureFolders folders(folder);
+    folders.create();
 
     speech = std::make_shared<FakeSpeechService>();
     // The model is handed recognizer, not speech, so a test that puts another service here before
     // model() is first called replaces the fake.
     recognizer = speech;
-    whisper = std::make_shared<FakeWhisperService>(
-        WhisperService::Environment{QString::fromStdString((folder / "data" / "Quillon" / "WhisperModels").string())});
-    speakers = std::make_shared<FakeSpeakerService>(
-        SpeakerDiarizationService::Environment{QString::fromStdString((folder / "data" / "Quillon").string())});
+    whisper = std::make_shared<FakeWhisperService>(WhisperService::Environment{qtPath(folders.whisperModels)});
+    speakers = std::make_shared<FakeSpeakerService>(SpeakerDiarizationService::Environment{dataRoot()});
     playback = std::make_shared<FakePlaybackService>(PlaybackService::PlayerFactory{},
                                                      PlaybackCopies(PlaybackCopies::folderIn(dataRoot())));
     audioExport = std::make_shared<FakeAudioExportService>();
     SpeechEngineEnvironment engines = SpeechEngineEnvironment::standard();
     engines.dataFolder = dataRoot();
-    engines.temporaryFolder = QString::fromStdString((folder / "tmp").string());
+    engines.temporaryFolder = qtPath(folders.temporary);
     neuralSpeech = std::make_shared<NeuralSpeechService>(engines);
     kokoroSpeech = std::make_shared<KokoroSpeechService>(engines);
-    voiceSamples = std::make_shared<VoiceSampleLibrary>(QString::fromStdString((folder / "data" / "Quillon" / "VoiceSamples").string()));
+    voiceSamples = std::make_shared<VoiceSampleLibrary>(qtPath(folders.voiceSamples));
     systemModel = std::make_shared<testsupport::ScriptedSystemLanguageModel>();
     summary = std::make_shared<SummaryService>(systemModel);
     proofreading = std::make_shared<ProofreadingService>(systemModel);
     localModel = std::make_shared<CountingLocalLanguageModelService>(
-        LocalLanguageModelService::Configuration{folder / "data" / "Quillon", QStringLiteral("http://127.0.0.1:9"),
+        LocalLanguageModelService::Configuration{folders.data, QStringLiteral("http://127.0.0.1:9"),
                                                  QStringLiteral("ubuntu-x64")});
     chooser = std::make_shared<ScriptedFileChooser>();
     clipboard = std::make_shared<RecordingClipboard>();
@@ -87,7 +149,7 @@
         services.localLanguageModel = localModel;
         services.fileChooser = chooser;
         services.clipboard = clipboard;
-        services.paths = {dataRoot(), QString::fromStdString((folder / "tmp").string())};
+        services.paths = {dataRoot(), qtPath(FixtureFolders(folder).temporary)};
         services.supportedLocales = {QStringLiteral("en-US"), QStringLiteral("sv-SE")};
         services.preferredLanguages = {QStringLiteral("sv-SE")};
         services.extractAudio = extractAudio;
@@ -108,27 +170,21 @@
 
 // This is the same data/Quillon folder the constructor creates and hands to the speech engines and
 // playback copies.
-QString AppModelTest::dataRoot() const { return QString::fromStdString((folder / "data" / "Quillon").string()); }
+QString AppModelTest::dataRoot() const { return qtPath(FixtureFolders(folder).data); }
 
 std::filesystem::path AppModelTest::dataPath(const std::string &relative) const {
-    return folder / "data" / "Quillon" / relative;
+    return FixtureFolders(folder).data / relative;
 }
 
 QString AppModelTest::makeAudio(const std::string &name) {
     // A second of 16 kHz silence as a WAV file: enough for the roads, which never decode it here.
-    std::string wav("RIFF\x24\x7d\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x80\x3e\x00\x00\x00\x7d\x00\x00"
-                    "\x02\x00\x10\x00data\x00\x7d\x00\x00",
-                    44);
-    // The length 44 keeps the header's embedded zero bytes, which a plain C-string conversion
-    // would cut at the first one; the zero samples are appended after the header.
-    wav.append(32000, '\0');
-    return QString::fromStdString(folder.write("input/" + name, wav).string());
+    return qtPath(folder.write("input/" + name, silentWav(16000, 1)));
 }
 
 std::vector<TranscriptDocument> AppModelTest::storedDocuments() const {
     // The writer thread may not have written the first list yet (a busy machine): no file is no
     // document, not a damaged file.
-    const std::filesystem::path store = folder / "data" / "Quillon" / "transcripts.json";
+    const std::filesystem::path store = FixtureFolders(folder).store;
     if (!std::filesystem::exists(store))
         return {};
     std::ifstream in(store, std::ios::binary);
